The hand-made EXIF and GIF test images are long runs of escaped bytes. A reader cannot tell where one field ends and the next begins, or see which pixel codes draw red and which draw blue. Changing a delay, a tag or a colour means splitting numbers into bytes by hand, and a slip gives a broken fixture that looks like a decoder bug.

Make these fixtures readable field by field, with multi-byte numbers written as numbers, and say what the PNG header's format bytes mean. The bytes that tests and fuzz seeds receive must stay exactly the same.

The weak point is how withOrientation and animation describe their bytes. The EXIF block is a literal that runs from the Exif marker to the high byte of the orientation value, followed by the orientation character and six zero bytes. Its comment mentions a directory of one entry, tag 0x0112 and one short number, but the reader has to count escapes to find them. The GIF is harder still: a lambda wraps one opaque byte, 0x44 or 0x4c, and a single closing comment covers the screen, the colour table and the pixel codes.

The cause is that the only number helper here, bigEndian, always gives four bytes. EXIF also needs two-byte numbers in the same order, and GIF needs two-byte numbers with the low byte first. Neither fits, so both were spelled out as escapes, and withOrientation even splits its segment length with two separate char casts. Such literals are also fragile in C++, because a hexadecimal escape takes in any hexadecimal digit that follows it.

I want the width of a number to come from its type. A littleEndian template constrained by std::unsigned_integral appends sizeof(Number) bytes, lowest first, and bigEndian returns the same bytes reversed. A call such as bigEndian<std::uint16_t>(0x0112) then states both the width and the value. The file already uses std::span, so concepts are within its language version, and the only new include is the concepts header.

One alternative is to keep bigEndian as it is and pass a byte count beside the value. That works, but a count of 2 next to a value of 1 is easy to swap or misread, and nothing ties the count to the type. Another is to leave the literals alone and comment them better. Comments would help a reader, but they would not help whoever changes a delay from 10 to 300 hundredths of a second, who would still have to work out the bytes 0x2c and 0x01 and their order.

The existing calls to bigEndian keep their meaning as long as the deduced type is four bytes wide. In pngThatClaims, wide and high are std::uint32_t, so that holds. The checksum passed in the chunk framing is probably a std::uint32_t as well, and so is the chunk length, but I should check both, because a std::size_t slipping in would silently give eight bytes on a 64-bit platform. For a width of 7000, which is 0x1b58, the present function gives 00 00 1b 58. The new one collects 58 1b 00 00 and reverses it to the same result.

For EXIF I split the block along its own structure. The header is MM, the number 42, the offset 8 and an entry count of 1. The entry is the tag 0x0112, the type 3, a count of 1 and the value. A short value takes two of the four bytes reserved for it, so two bytes of padding follow, and a four-byte zero then says that there is no further directory. The six trailing zeros of today are exactly those two fields run together.

With orientation 6, the present code writes 00 06 followed by six zeros. The new code writes the value as 00 06, the padding as 00 00 and the next-directory offset as 00 00 00 00, which is the same eight bytes. The whole exif string stays 32 bytes long, so the segment length is 34 and its bytes are 00 22 both ways. The orientation parameter is a plain char, which may be signed, so I cast it to unsigned char before widening. Otherwise a negative value would turn the high byte into 0xff, where the present code always writes zero.

For the GIF, I move one picture out of the lambda into a gifPicture function that takes an index into the colour table. The control block keeps its flags byte and gets its delay as the number 10. The position then reads as left 0, top 0, width 1 and height 1. All of these are two-byte little-endian numbers, and their high bytes are the zeros that are scattered through the present literal.

The pixel data gains the most from this. Each code is three bits wide and packed from the lowest bit upwards: 4 clears the table, then comes the colour, and 5 ends the data. For colour 0, the sum is 4 plus 5 shifted left by six, which is 0x144, and littleEndian gives 44 01. For colour 1, another 8 is added, which makes 0x14c and gives 4c 01. Those are the bytes that the lambda writes today for '\x44' and '\x4c' with its fixed 0x01 behind them, so red and blue keep their order without anyone having to know the packed values.

I do not turn every byte into a number. Signatures, block markers and single flag bytes such as 0x81 have no byte order, so a short literal beside a comment is clearer than a helper call. The same goes for the five format bytes in the PNG header: they stay a literal but get a name and a comment that says eight bits per sample, red, green and blue, and no interlacing. The comment at the top of the file also has to mention both byte orders, since it names only bigEndian today.

The zero bytes need care. Each literal that contains one must keep its s suffix, because a plain C string would be cut off at the first zero. The colour table has the same trap, so I write red and blue as two literals of three bytes each and fill the two remaining colours with a std::string of six zeros. That makes the twelve bytes which a table of four colours needs.

No function declared in the header changes its signature, so the callers compile as they are. The image tests already read orientations 6 and 8, the animation and several claimed PNG sizes, and the fuzz seeds use the same builders, so a misplaced byte would probably show up there. A stricter check would compare the full output of animation, and the inserted segment for orientation 6, byte by byte with what is produced now. That comparison is what should pin this rewrite down, because a tolerant decoder could accept a wrong padding or delay.

@@ -1,11 +1,13 @@
 /*
  * Builds image files for the tests. gdk-pixbuf encodes a filled two-coloured picture, while PNG,
  * JPEG and GIF bytes are put together by hand to set an EXIF orientation, claim a size with no
- * pixels, or hold two frames. The hand-made PNG chunks are framed by bigEndian and checksum.
+ * pixels, or hold two frames. Their longer numbers are written by bigEndian for PNG and JPEG and by
+ * littleEndian for GIF, and checksum closes the PNG chunks.
  */
 #include "tests/images/ImageBytes.h"
 
 #include <array>
+#include <concepts>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <span>
@@ -13,12 +15,23 @@
 
 namespace {
 
-// Gives four bytes, most significant first; each char cast keeps only the low eight bits of its
-// shift.
-std::string bigEndian(std::uint32_t value)
+// Gives as many bytes as the number's type has, least significant first; each char cast keeps only
+// the low eight bits of its shift.
+template <std::unsigned_integral Number>
+std::string littleEndian(Number value)
 {
-    return {static_cast<char>(value >> 24U), static_cast<char>(value >> 16U), static_cast<char>(value >> 8U),
-            static_cast<char>(value)};
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The same bytes, most significant first.
+template <std::unsigned_integral Number>
+std::string bigEndian(Number value)
+{
+    const auto bytes = littleEndian(value);
+    return {bytes.rbegin(), bytes.rend()};
 }
 
 // The bitwise CRC-32 that PNG chunks carry: start from all ones, fold in each byte one bit at a
@@ -41,6 +54,21 @@
     // IHDR content is 17 bytes, so its length field reads 13, and an empty IDAT reads 0.
     return bigEndian(static_cast<std::uint32_t>(content.size()) - kTypeLength) + content
         + bigEndian(checksum(content));
+}
+
+// One picture of a GIF: a single pixel in the colour at this index of the file's table.
+std::string gifPicture(std::uint32_t colour)
+{
+    using namespace std::string_literals;
+    // Four bytes: flags, a delay in hundredths of a second, and a transparent colour that is unused.
+    const auto control = "!\xf9\x04\x04"s + littleEndian<std::uint16_t>(10) + "\0\0"s;
+    // Left, top, width and height, then flags that announce no table of its own.
+    const auto position = ","s + littleEndian<std::uint16_t>(0) + littleEndian<std::uint16_t>(0)
+        + littleEndian<std::uint16_t>(1) + littleEndian<std::uint16_t>(1) + "\0"s;
+    // Codes of three bits, packed from the lowest bit: 4 clears, then the colour, and 5 ends.
+    const auto codes = static_cast<std::uint16_t>(4U | (colour << 3U) | (5U << 6U));
+    // Two bits tell the colours apart, and two bytes of codes follow.
+    return control + position + "\x02\x02"s + littleEndian(codes) + "\0"s;
 }
 
 } // namespace
@@ -76,30 +104,37 @@
 std::string withOrientation(const std::string& jpeg, char orientation)
 {
     using namespace std::string_literals;
-    // An application segment with a directory of one entry: tag 0x0112, one short number.
-    const auto exif
-        = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + orientation + "\0\0\0\0\0\0"s;
-    // The segment length counts its own two bytes and is stored high byte first.
-    const auto length = exif.size() + 2;
+    // Big-endian numbers, and a directory of one entry that starts eight bytes after the first M.
+    const auto header = "MM"s + bigEndian<std::uint16_t>(42) + bigEndian<std::uint32_t>(8)
+        + bigEndian<std::uint16_t>(1);
+    // The orientation tag, the type of short numbers, one of them, and its value padded to four bytes.
+    const auto entry = bigEndian<std::uint16_t>(0x0112) + bigEndian<std::uint16_t>(3)
+        + bigEndian<std::uint32_t>(1) + bigEndian<std::uint16_t>(static_cast<unsigned char>(orientation))
+        + bigEndian<std::uint16_t>(0);
+    // The closing zero says that no other directory follows.
+    const auto exif = "Exif\0\0"s + header + entry + bigEndian<std::uint32_t>(0);
+    // The segment length counts its own two bytes.
+    const auto length = static_cast<std::uint16_t>(exif.size() + 2);
     // The new segment goes right after the first two bytes of the JPEG.
-    return jpeg.substr(0, 2) + "\xff\xe1"s + static_cast<char>(length >> 8U) + static_cast<char>(length)
-        + exif + jpeg.substr(2);
+    return jpeg.substr(0, 2) + "\xff\xe1"s + bigEndian(length) + exif + jpeg.substr(2);
 }
 
 std::string pngThatClaims(std::uint32_t wide, std::uint32_t high)
 {
     using namespace std::string_literals;
-    return "\x89PNG\r\n\x1a\n"s + pngChunk("IHDR"s + bigEndian(wide) + bigEndian(high) + "\x08\x02\0\0\0"s)
+    // Eight bits a sample; red, green and blue; the standard compression and filter; no interlacing.
+    const auto format = "\x08\x02\0\0\0"s;
+    return "\x89PNG\r\n\x1a\n"s + pngChunk("IHDR"s + bigEndian(wide) + bigEndian(high) + format)
         + pngChunk("IDAT"s) + pngChunk("IEND"s);
 }
 
 std::string animation()
 {
     using namespace std::string_literals;
-    const auto picture = [](char code) {
-        return "!\xf9\x04\x04\x0a\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"s + code + "\x01\0"s;
-    };
-    // One by one pixel; a table of red, blue and two more colours. A picture is clear, its colour, end.
-    return "GIF89a\x01\0\x01\0\x81\0\0\xff\0\0\0\0\xff\0\0\0\0\0\0"s + picture('\x44') + picture('\x4c')
-        + ";"s;
+    // One by one pixel; the flags announce a table of four colours.
+    const auto screen
+        = "GIF89a"s + littleEndian<std::uint16_t>(1) + littleEndian<std::uint16_t>(1) + "\x81\0\0"s;
+    // Red, blue and two more colours that no picture uses.
+    const auto colours = "\xff\0\0"s + "\0\0\xff"s + std::string(6, '\0');
+    return screen + colours + gifPicture(0) + gifPicture(1) + ";"s;
 }
